When two or more board cells far apart are redrawn before the next paint, `paintEvent` takes their bounding rectangle and recomposes every cell inside it, although nothing there has changed. Moving the keyboard cursor across the board is one case, and a tick that redraws blips at opposite ends is another. The painting functions also test all the cells of the view, however small the region is.

Repaint work should follow the cells that are really dirty, and small regions should visit just the cells they touch. The pixels shown on screen must stay exactly as they are, including rings, shading and the cursor frame.

The cost starts in `paintEvent`. It converts `event->rect()` to board pixels and hands that one rectangle to `paintBoard`, `paintOverlay` and `paintCursor`. For a paint event, `rect()` is the bounding rectangle of everything queued since the last paint. `setCursorCell` queues two cells with `redrawCell`, and these can lie at opposite ends of the view. A tick of the blip animation probably queues one cell per visible blip.

Take a view drawn at one widget pixel per board pixel, with screen cells (2, 2) and (28, 15) queued. Their marker areas span 56..103 in both directions for the first, and 888..935 by 472..519 for the second. The bounding rectangle, grown by one pixel, is 55..936 by 55..520. It meets columns 1 to 29 and rows 1 to 16, so the present code composes 464 cells. The marker pass covers the same 464.

Almost none of that work reaches the screen. Qt clips a widget's painter to the region of the paint event, so the final `drawImage` shows just the dirty parts. The pixels between them are recomposed in `picture_`, and any later event that shows them recomposes them again first. Leaving them alone therefore changes nothing the player can see.

The second cost is in the loops. `paintBoard` walks 31 by 18 cells twice and rejects most of them with `intersects`, and `paintOverlay` walks them once more when it shades. One pass of 558 rectangle tests is cheap. However, if I paint several small parts per event, every part would pay for those walks again, so the loops have to be bounded before the parts are split.

For the loops I want one helper that turns a region into a block of screen cells. `cellsNear` takes the region and a reach, and returns the cells that meet the region once they are grown by that reach. The image and shading passes use a reach of 0, and the marker pass uses `kRingReach`. `CellBlock::forEach` visits the block row by row from the left, which is the present order. That order matters, because the rings of two neighbours can overlap and the later one lies on top.

The arithmetic has to select the same cells as the present tests. A cell grown by 8 pixels starts at `sx * 32 - 8` and ends at `sx * 32 + 39`. For cell 0 that end is pixel 39. A region starting at pixel 39 gives (39 - 8) / 32 = 0 and includes the cell, while one starting at 40 gives 1 and leaves it out. On the other side, a region ending at pixel 23 gives (23 + 8) / 32 = 0, and one ending at 24 gives 1, which is where the ring area of cell 1 begins.

Integer division rounds towards zero, so negative values need care. I first cut the region to the board grown by the reach. After that, the right and bottom edges plus the reach cannot be negative, and a region wholly outside gives an empty block. The left and top are clamped to 0 before the division, and the right and bottom are clamped to the last column and row. For the whole board the marker pass computes (991 + 8) / 32 = 31, which the clamp brings back to 30, so full renders still cover every cell.

For the split, `dirtyBoard` goes through the rectangles of `event->region()`. It maps each one to board pixels with the same one-pixel margin and the same cut to the picture as today, and collects them in a `QRegion`. The margin must be kept for each rectangle, because a smoothly scaled screen pixel also reads the board pixels beside the ones it covers. `QRegion` keeps its rectangles disjoint, so no board pixel is painted twice within one event.

In the example, the two parts are 55..104 by 55..104 and 887..936 by 471..520. Each meets a block of three by three cells, in both the image pass and the marker pass. That makes 18 cells per pass instead of 464.

Splitting does not always pay. If cells (5, 5) and (6, 6) are queued, their areas overlap, and the region breaks into three bands. With the ring reach those bands need 6, 8 and 6 cells, 20 in all, while the bounding rectangle needs 16. So `dirtyBoard` compares the two sums and falls back to the bounding rectangle unless the separate parts need fewer cells. A single dirty rectangle always takes this fallback, which gives the region used today.

I considered passing a `QRegion` into `paintBoard` instead. Its signature takes a `QRect`, and the benchmark and the tests call it that way, so the split belongs in `paintEvent`. Another idea is to remember the dirty cells in the widget when `redrawCell` runs. That would duplicate what Qt already records, and it would still need handling for exposure and resize.

Painting in parts has to give the same pixels as painting once. Each part is clipped and built from the black fill upwards: images, markers, shading, then the cursor. A ring from a cell outside the part is still drawn, because the marker pass looks `kRingReach` further out. The translucent shading cannot build up either, since the black fill and the opaque rebuild precede it within the same clip. `paintCursor` already returns when its frame misses the region, so it can be called once per part.

The other conditions in `paintEvent` stay. A missing canvas is still created before anything else, and nothing is composed until the images are loaded. An event that covers just the margins, and stays more than a board pixel clear of the board, produces an empty region and skips the painter on `picture_`. The black fill of the widget and the scaled `drawImage` need no change, because Qt's clip already limits them. The comments on `paintBoard`, `redrawCell` and `setCursorCell` should describe the new division of work.

A test should render the view through a source region of two distant rectangles and compare those pixels with a full render of the same state. It should do so at a whole scale and at a smoothly scaled size, with a ring crossing a part's edge and with the sight zone on. A second test should call `paintBoard` for small regions at the ring boundaries, such as ones starting at pixels 39 and 40, and compare them with the matching area of `renderBoard`. Both comparisons should be pixel for pixel, since the appearance is what has to stay fixed.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,37 @@
 // spills into its neighbours.
 QRect markerArea(ScreenCell cell) {
     return cellRect(cell).adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+}
+
+// The whole board picture, in its own pixels.
+constexpr QRect kBoardArea(0, 0, kBoardWidth, kBoardHeight);
+
+// A block of screen cells: columns left..right of rows top..bottom, both ends included. As
+// default-made it holds no cell.
+struct CellBlock {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+
+    int count() const { return (right - left + 1) * (bottom - top + 1); }
+
+    // Calls visit(ScreenCell) for each cell of the block, row by row and each row from the left.
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        for (int sy = top; sy <= bottom; ++sy)
+            for (int sx = left; sx <= right; ++sx) visit(ScreenCell{sx, sy});
+    }
+};
+
+// The cells of the view that meet `region` (board pixels) once they are grown by `reach` pixels on
+// every side. With reach 0 these are the cells the region touches.
+CellBlock cellsNear(const QRect& region, int reach) {
+    // Cut to the board grown by the reach, so that no right or bottom edge is negative below.
+    const QRect met = region & kBoardArea.adjusted(-reach, -reach, reach, reach);
+    if (met.isEmpty()) return {};
+    return {std::max(0, met.left() - reach) / kCellPixels,
+            std::max(0, met.top() - reach) / kCellPixels,
+            std::min((met.right() + reach) / kCellPixels, kViewColumns - 1),
+            std::min((met.bottom() + reach) / kCellPixels, kViewRows - 1)};
 }
 
 void drawPlaced(QPainter& painter, const ImageLists& images, const QRect& cell,
@@ -32,6 +64,22 @@
     painter.drawImage(cell.topLeft() + QPoint(placed->dx, placed->dy), images.image(placed->image));
 }
 
+// The parts of the board picture to paint afresh for the widget region `dirty`; they never
+// overlap. Cells far apart stay parts of their own, so the cells between them are left alone.
+// Unless the parts together need fewer cells than their bounding rectangle, that rectangle is the
+// only part.
+QRegion dirtyBoard(const BoardPlacement& place, const QRegion& dirty) {
+    QRegion parts;
+    for (const QRect& rect : dirty) {
+        // A smoothly scaled screen pixel also reads the board pixels beside the ones it covers.
+        parts += place.toBoard(rect).adjusted(-1, -1, 1, 1) & kBoardArea;
+    }
+    const QRect whole = parts.boundingRect();
+    int apart = 0;
+    for (const QRect& part : parts) apart += cellsNear(part, kRingReach).count();
+    return apart < cellsNear(whole, kRingReach).count() ? parts : QRegion(whole);
+}
+
 // Mouse buttons and shift keys as the board procedures number them.
 int buttonCode(Qt::MouseButtons buttons) {
     // Bits added together, so left and right held together give 3.
@@ -52,30 +100,26 @@
 }
 
 // Draws in two passes: every cell's images first, then every cell's markers. A ring that reaches
-// into a neighbour is therefore drawn over it, not covered by it. The marker pass tests the wider
-// markerArea, so it also redraws rings of cells outside the region that reach into it.
+// into a neighbour is therefore drawn over it, not covered by it. The marker pass looks kRingReach
+// further out, so it also redraws rings of cells outside the region that reach into it. Only the
+// cells a pass needs are visited.
 void paintBoard(QPainter& painter, const GameState& s, const ImageLists& images,
                 const QRect& region) {
     const ViewWindow view = ViewWindow::of(s);
     painter.fillRect(region, Qt::black);  // under a cell that no rule draws
-    for (int sy = 0; sy < kViewRows; ++sy) {
-        for (int sx = 0; sx < kViewColumns; ++sx) {
-            const QRect cell = cellRect({sx, sy});
-            if (!cell.intersects(region)) continue;
-            for (const ImageRef& image : cellImages(s, view.mapX(sx), view.mapY(sy)))
-                painter.drawImage(cell.topLeft(), images.image(image));
-        }
-    }
+    cellsNear(region, 0).forEach([&](ScreenCell c) {
+        const QPoint corner = cellRect(c).topLeft();
+        for (const ImageRef& image : cellImages(s, view.mapX(c.sx), view.mapY(c.sy)))
+            painter.drawImage(corner, images.image(image));
+    });
     // One CellPicture is reused for every cell and handed to cellMarkers to fill.
     CellPicture marks;
-    for (int sy = 0; sy < kViewRows; ++sy) {
-        for (int sx = 0; sx < kViewColumns; ++sx) {
-            if (!markerArea({sx, sy}).intersects(region)) continue;
-            cellMarkers(s, view, view.mapX(sx), view.mapY(sy), marks);
-            drawPlaced(painter, images, cellRect({sx, sy}), marks.ring);
-            drawPlaced(painter, images, cellRect({sx, sy}), marks.small);
-        }
-    }
+    cellsNear(region, kRingReach).forEach([&](ScreenCell c) {
+        const QRect cell = cellRect(c);
+        cellMarkers(s, view, view.mapX(c.sx), view.mapY(c.sy), marks);
+        drawPlaced(painter, images, cell, marks.ring);
+        drawPlaced(painter, images, cell, marks.small);
+    });
 }
 
 void paintOverlay(QPainter& painter, const GameState& s, const QRect& region, bool sightZone) {
@@ -87,28 +131,25 @@
     // Nothing is shaded unless marines are being placed or the sight zone is asked for. While
     // placing, only start squares are shaded and the sight zone is skipped.
     if (!placing && !sightZone) return;
-    for (int sy = 0; sy < kViewRows; ++sy) {
-        for (int sx = 0; sx < kViewColumns; ++sx) {
-            const QRect cell = cellRect({sx, sy});
-            if (!cell.intersects(region)) continue;
-            const int x = view.mapX(sx), y = view.mapY(sy);
-            if (placing) {
-                if (openStartSquare(s, x, y)) painter.fillRect(cell, kStartSquare);
-                // This skips the sight-zone shading below for every cell while placing.
-                continue;
-            }
-            switch (zoneShade(s, x, y)) {
-                case ZoneShade::Seen:
-                    painter.fillRect(cell, kSeen);
-                    break;
-                case ZoneShade::InFire:
-                    painter.fillRect(cell, kInFire);
-                    break;
-                case ZoneShade::None:
-                    break;
-            }
+    cellsNear(region, 0).forEach([&](ScreenCell c) {
+        const QRect cell = cellRect(c);
+        const int x = view.mapX(c.sx), y = view.mapY(c.sy);
+        if (placing) {
+            if (openStartSquare(s, x, y)) painter.fillRect(cell, kStartSquare);
+            // This skips the sight-zone shading below for every cell while placing.
+            return;
         }
-    }
+        switch (zoneShade(s, x, y)) {
+            case ZoneShade::Seen:
+                painter.fillRect(cell, kSeen);
+                break;
+            case ZoneShade::InFire:
+                painter.fillRect(cell, kInFire);
+                break;
+            case ZoneShade::None:
+                break;
+        }
+    });
 }
 
 void paintCursor(QPainter& painter, const GameState& s, const QRect& region, Cell cell) {
@@ -170,8 +211,9 @@
 
 void BoardView::redrawCell(int x, int y) {
     const ViewWindow view = ViewWindow::of(game_.s);
-    // Only the marker area of the cell is repainted, mapped to widget pixels and rounded outwards
-    // by toWidget.
+    // Only the marker area of the cell is queued, mapped to widget pixels and rounded outwards by
+    // toWidget. Qt gathers the cells queued before the next paint into one region, and paintEvent
+    // keeps those far apart separate.
     if (view.shows(x, y)) update(placement().toWidget(markerArea(view.mapToScreen(x, y))));
 }
 
@@ -202,19 +244,20 @@
     // Makes the canvas lazily when none was adopted or a bad one was dropped.
     if (picture_.isNull()) picture_ = blankCanvas();
     const BoardPlacement place = placement();
-    // A smoothly scaled screen pixel also reads the board pixels beside the ones it covers.
-    const QRect region = place.toBoard(event->rect()).adjusted(-1, -1, 1, 1) & picture_.rect();
-    // Only the board pixels behind the dirty widget area are repainted into picture_. The rest
-    // keeps what earlier paints drew, so any change to the state needs an update of the cells it
-    // touches.
-    if (!region.isEmpty()) {
+    // Only the board pixels behind the dirty widget region are sure to be repainted into picture_.
+    // The rest may keep what earlier paints drew, so any change to the state needs an update of the
+    // cells it touches.
+    const QRegion parts = dirtyBoard(place, event->region());
+    // Until the art is installed, picture_ is shown as it is: black for a blank canvas.
+    if (images_.loaded() && !parts.isEmpty()) {
         QPainter painter(&picture_);
-        painter.setClipRect(region);
-        // Until the art is installed, picture_ is shown as it is: black for a blank canvas.
-        if (images_.loaded()) {
-            paintBoard(painter, game_.s, images_, region);
-            paintOverlay(painter, game_.s, region, sightZone_);
-            if (cursor_) paintCursor(painter, game_.s, region, *cursor_);
+        // Each part is clipped and built from the black ground up, so the translucent shading is
+        // never laid twice over the same pixels.
+        for (const QRect& part : parts) {
+            painter.setClipRect(part);
+            paintBoard(painter, game_.s, images_, part);
+            paintOverlay(painter, game_.s, part, sightZone_);
+            if (cursor_) paintCursor(painter, game_.s, part, *cursor_);
         }
     }
     QPainter painter(this);
@@ -234,8 +277,9 @@
 
 void BoardView::setCursorCell(std::optional<Cell> cell) {
     if (cursor_ == cell) return;
-    // Both the old and the new cursor cell are queued for repaint. The paint runs later and
-    // already reads the new cursor_.
+    // Both the old and the new cursor cell are queued for repaint; when they lie far apart, the
+    // cells between them are not painted again. The paint runs later and already reads the new
+    // cursor_.
     for (const std::optional<Cell>& c : {cursor_, cell})
         if (c) redrawCell(c->x, c->y);
     cursor_ = cell;
